A statistic card cannot be narrower than its text. Both the figure and the caption demand their full width as a minimum, so a long caption or a large number widens the card and pushes on whatever sits beside it. If the card is squeezed anyway, the text is simply cut off at the edge, and a cut figure reads as a different number. The card should be able to become narrower than its text, with the whole figure still readable and a shortened caption visibly marked as shortened. value() and label() must keep returning the full strings, and cards with enough room must look as they do now.

makeFace() creates the figure and the caption as plain TextLabel widgets in the column. Neither one wraps, so the minimumSizeHint() of each is as wide as its whole text. The column passes that on as the minimum width of the face, and the longer of the two strings decides how narrow the card may become. For a tile that shows a live number and a translated caption, this is the wrong way round: the surrounding layout should set the width, and the text should adapt to it.

There are two symptoms with one cause. Where the parent layout respects minimum sizes, the card grows and takes room from its neighbours, or makes the row wider than the window. Where something forces a smaller width, the label paints its text from the left and the end disappears at the edge without any sign. For the caption that is untidy, but for the figure it is misleading, because "1 234 567" without its last digits is still a plausible number.

The two texts therefore need different treatment. An ellipsis is the usual answer for a caption, since the reader can see that words are missing. For the figure I do not want an ellipsis, because the magnitude is the very thing the card exists to show. Drawing the number smaller keeps every digit. I put both behaviours into one local subclass of TextLabel, FittedLabel, with a Fit value that says which applies, because the test for whether the text fits is the same in both cases.

Shortening the string before it reaches setText() would be simpler, but the labels are the storage for the figure and the caption, and the getters read them back. A shortened string would leak out through label(), and it would also have to be recomputed on every resize. Deciding in paintEvent() leaves text() untouched and always uses the current width. Setting the size policy to Ignored would remove the minimum, but it would also discard the preferred width and would still cut the text off without a mark. sizeHint() is not overridden, so the card asks for the same preferred width as before.

For the minimum width, the caption may go down to 0, since the row with the tile and the chevron probably keeps the card wider than that anyway. The figure asks for half of its full width, rounded up. With StatCard::kValueSize at 24, a figure at that limit is drawn at about 12 pixels, which equals kLabelSize and is about as small as a headline number should get. The heights stay those that TextLabel reports, so the rows of the column do not move.

Take a figure whose sizeHint() is 130 pixels wide and a caption whose sizeHint() is 180 pixels wide. Today the column cannot give them less than 180 pixels. With the new class the caption asks for 0 and the figure for 65. If both labels then get 114 pixels, the figure is painted at a scale of 114 / 130, about 0.88, so the 24 pixel type appears at about 21 pixels, and the caption is elided to fit 114 pixels. If both get 200 pixels, the width covers both hints and paintEvent() hands straight over to TextLabel::paintEvent(), so those cards are drawn exactly as they are now.

When a label paints for itself, the colour must still follow the theme. I draw through style()->drawItemText() with the label's own palette() and foregroundRole(). setTextTone() probably works through those, since QLabel itself draws plain text that way. Scaling the painter is safer than choosing a smaller font, because glyph advances do not always shrink in exact proportion to the font size, while the painter's scale does. The rectangle is divided by the same scale, so vertical centring still holds.

A test should give a card a long caption and a large figure, and check that its minimumSizeHint() is narrower than the caption's full width while sizeHint() still has room for it. It should then resize the card below its preferred width and check that value() and label() return the complete strings. Since findChild() looks the labels up as QLabel, the object names and that lookup keep working with the subclass. What callers will notice is that a crowded row may now make these cards narrower than it could before, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds the face of a statistic card and hands it to ZoomInCard, which does the hovering, zooming
  * and tap reporting. makeFace() assembles the tile, chevron and two empty labels and names the
  * labels; the StatCard constructor finds them again by those names. From then on the labels
- * themselves hold the figure and caption, and the getters read them back.
+ * themselves hold the figure and caption, and the getters read them back. In a card narrower than
+ * its text the figure is drawn smaller and the caption is elided; the getters still return both
+ * whole.
  */
 #include "widgets/stat_card.h"
 #include "widgets/text_label.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,49 @@
     QColor m_background;
 };
 
+// A text of the card that gives way when it gets less than its full width: the figure is drawn
+// smaller, since a cut number reads as another number, and the caption ends in an ellipsis.
+class FittedLabel : public TextLabel {
+public:
+    enum class Fit { Shrink, Elide };
+
+    FittedLabel(Fit fit, QWidget *parent) : TextLabel(parent), m_fit(fit) {}
+
+    // Half the width for a figure, so a layout leaves it at least half its size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return QSize(m_fit == Fit::Shrink ? (whole.width() + 1) / 2 : 0, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int needed = sizeHint().width();
+        if (width() >= needed) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect room = rect();
+        QString shown = text();
+        if (m_fit == Fit::Elide) {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
+        } else {
+            // The painter is scaled rather than the font, as glyph widths need not follow the font
+            // size exactly.
+            const double scale = double(width()) / needed;
+            painter.scale(scale, scale);
+            room = QRect(0, 0, needed, qRound(height() / scale));
+        }
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Fit m_fit;
+};
+
 QWidget *makeFace(AppIcon icon, const QColor &iconBackground)
 {
     // Has no parent yet, since this runs while the arguments for StatCard's base class are being
@@ -90,13 +136,13 @@
                    Qt::AlignVCenter);
     column->addLayout(top);
     column->addSpacing(12);
-    auto *value = new TextLabel(face);
+    auto *value = new FittedLabel(FittedLabel::Fit::Shrink, face);
     // The StatCard constructor looks both labels up by name; a name changed here must change there
     // too.
     value->setObjectName(QStringLiteral("statValue"));
     value->setFont(AppFonts::poppins(StatCard::kValueSize, 800));
     setTextTone(value, TextTone::Primary);
-    auto *label = new TextLabel(face);
+    auto *label = new FittedLabel(FittedLabel::Fit::Elide, face);
     label->setObjectName(QStringLiteral("statLabel"));
     label->setFont(AppFonts::poppins(StatCard::kLabelSize));
     setTextTone(label, TextTone::Secondary);
